The blocking hop and posted call tests only count how many calls arrived on the target. A call that ran twice while another was lost, or two calls of one thread that swapped places, would still give the right count. Code that posts to a window and then hops to it probably relies on that order. The tests should check that the calls of each sending thread run exactly once and in the order the thread made them. They should also check that a blocking hop runs after the calls its own thread posted before it.

Both tests let two threads send calls to one target, and one call in each loop pass records what it received in `receivedOnTarget`. At the end, the recorded calls are checked only through `receivedOnTarget.size()`, against `callers.size() * kHops` in one test and `posters.size() * kCalls` in the other. The hop test also compares `wrongAnswers` with zeros, but that concerns what the callers got back, not the sequence in which the target ran their calls.

A size says little about a queue. Suppose thread 0 sends "0:0", "0:1" and "0:2", and the target records "0:0", "0:1", "0:1". The count is still three, so the present check is satisfied although one call ran twice and another never ran. The same goes for "0:1" arriving before "0:0". Both would break the hand-over that these tests are meant to protect.

The order is a property I can rely on today. `PostCall` uses `Qt::QueuedConnection` on a single target, and Qt delivers events of equal priority to one receiver in the order they were posted. `BlockingHop` from another thread goes through `PostCall` as well, so it joins the same queue. What is not fixed is how the calls of two threads interleave, so I must not compare the whole vector with one expected sequence. The check has to follow each sender separately.

I therefore want one helper, `ExpectSenderOrderKept`, that both tests call after their size check. For each sender it walks `received`, skips entries with another sender's mark, and compares every remaining entry with the next expected number. Sorting the entries and comparing the sorted lists would find lost and repeated calls, but it would hide a swap. Parsing the numbers out of the strings would need extra handling for malformed entries, whereas comparing whole strings rejects those as well.

For the sequence "0:0", "1:0", "0:1", "1:1" with two senders and two calls each, the helper sees "0:0", "0:1" for sender 0 and "1:0", "1:1" for sender 1, and it passes. For "0:0", "0:1", "0:1" with one sender and three calls, it expects "0:2" at the third entry and fails there. The colon belongs to the mark, so sender 1 would not be confused with a sender 10. I use `ASSERT_EQ` inside the loop, because after one missing call every later entry of that sender would mismatch and bury the first useful message. The final comparison of `next` with `calls` catches calls missing from the end.

The two tests each use only one kind of call, so the relation between the two kinds needs its own case. A thread that posts some calls and then hops should find that those calls have run by the time the hop reads the target's state. In the new test one thread does 100 rounds of three posts followed by a hop that returns `ranOnTarget`. The first hop must return 3, the second 6, and the last 300. If a hop overtook even one post, it would return a smaller number and `wrongCounts` would rise.

The counter `ranOnTarget` can be a plain `int`, because the posted calls and the hop's function all run on the thread that owns `target`. `wrongCounts` is written only by the caller thread and read after `caller.Wait()` has joined it. `Wait` handles events while it waits, so the hops can get through without a separate loop. The last expectation, that `ranOnTarget` equals `kRounds * kPosts`, also fails if the thread never started, since the counter would then stay at 0.

The existing size checks stay as they are, since they still give the quickest reading of a wrong total. The comment above the posted call test speaks only of what each call reads, so it should also state the order that the test now checks. No new include is needed, because the helper uses only strings and vectors, which the tests already work with.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Among calls marked "<sender>:<count>", those of one sender run in the order it made them,
+// each exactly once, whatever calls of other senders run in between.
+void ExpectSenderOrderKept(const std::vector<std::string>& received, size_t senders, int calls)
+{
+    for (size_t s = 0; s < senders; ++s) {
+        const std::string mark = std::to_string(s) + ":";
+        int next = 0;
+        for (const std::string& entry : received) {
+            if (entry.compare(0, mark.size(), mark) != 0) continue;
+            ASSERT_EQ(entry, mark + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, calls) << "sender " << s;
+    }
+}
 
 // Two threads hop to one target many times, so that calls queue up behind each other and the
 // steps of the threads come in every order. Each call reads what its caller prepared and each
@@ -42,10 +58,12 @@
     for (WindowThread& caller : callers) caller.Wait();
     EXPECT_EQ(wrongAnswers, (std::array<int, 2>{}));
     EXPECT_EQ(receivedOnTarget.size(), callers.size() * kHops);
+    ExpectSenderOrderKept(receivedOnTarget, callers.size(), kHops);
 }
 
 // Posted calls do not wait: each one still reads what its poster prepared for it, and the
-// poster's thread may already have gone on (or ended) when it runs.
+// poster's thread may already have gone on (or ended) when it runs. The calls of one poster
+// run in the order it posted them.
 TEST(PostCall, EachCallReadsWhatItsPosterPrepared)
 {
     TestApplication();
@@ -65,6 +83,30 @@
     for (WindowThread& poster : posters) poster.Wait();
     while (receivedOnTarget.size() < posters.size() * kCalls) QCoreApplication::processEvents();
     EXPECT_EQ(receivedOnTarget.size(), posters.size() * kCalls);
+    ExpectSenderOrderKept(receivedOnTarget, posters.size(), kCalls);
+}
+
+// A hop queues up behind the calls that its own thread posted before it: once the hop runs,
+// those calls have run.
+TEST(BlockingHop, RunsAfterTheCallsItsThreadPostedBefore)
+{
+    TestApplication();
+    QObject target;
+    constexpr int kRounds = 100;
+    constexpr int kPosts = 3;
+    int ranOnTarget = 0;
+    int wrongCounts = 0;
+    WindowThread caller;
+    caller.Start([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            for (int i = 0; i < kPosts; ++i) PostCall(&target, [&ranOnTarget] { ++ranOnTarget; });
+            const int ran = BlockingHop(&target, [&] { return ranOnTarget; });
+            if (ran != round * kPosts) ++wrongCounts;
+        }
+    });
+    caller.Wait();
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(ranOnTarget, kRounds * kPosts);
 }
 
 } // namespace
